Every check in the SNA codec tests that an image or state is refused is written out by hand: first that the result holds no value, then that the error text matches. The copies differ in what they report. Some failures do not say which input was being tried, and an input that is wrongly accepted ends the test before the remaining inputs are examined. Please have all refusal checks share one form that still compares the full error text, reports enough to identify the failing input, and lets the remaining inputs run. Inputs and expected texts stay as they are.

The refusal checks all follow one pattern. A result is obtained from the encoder or decoder, `ASSERT_FALSE` on `has_value()` confirms that it is an error, and `EXPECT_EQ` compares `error().Message()` with the expected text. This appears five times: for an unreadable SP when decoding, for an SP too low to push PC when encoding, in the `encodes` table, in the `sizes` table, and for a 128K file that pages a fixed bank. The idea is the same each time, but the copies have drifted in the labels they stream.

The drift matters when something breaks. In the two SP loops neither assertion carries a label, so a wrongly accepted SP is reported only as `bad.has_value()` being true. In the paged-bank loop `ASSERT_FALSE` streams `int(port)`, but the text comparison does not. Ports 0x05 and 0x1D both give 5 under `port & 7`, so they expect the identical message, and a wrong text there does not reveal which port produced it.

The other weakness is `ASSERT_FALSE` itself. It has to be fatal in the present form, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The price is that the first wrongly accepted input leaves the whole test body. In the test with the two tables, one accepted entry in `encodes` also prevents every entry of `sizes` from being checked.

I want one function template that takes a `Result<T>` and the expected text and returns a `testing::AssertionResult`. It has to be a template because the encoders return `Result<std::vector<u8>>` and the decoders return `Result<MachineState>`. It looks at `has_value()` first and returns a failure at once if there is a value, so `error()` is only reached when there is an error. The callers can then use the non-fatal `EXPECT_TRUE` safely, and the loops carry on to the next input.

A void helper with the two assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and callers could not stream a label after the call without adding `SCOPED_TRACE`. Returning an `AssertionResult` keeps the failure at the calling line and lets `<< c.name`, `<< s.size` and `<< int(port)` stay where they are useful. A macro could do the same, but nothing here needs one. The two SP loops need no extra label, because the expected text already contains the address and the helper prints that text for both kinds of failure.

Take SP 0xFFFF and suppose the decoder accepted it. At present the report says that `bad.has_value()` is true, and 0x3FFF is never tried. With the helper the report reads "succeeded, want error: reading pushed PC: address 0xFFFF outside 48K RAM", and the loop goes on to 0x3FFF. Similarly, if port 0x1D were refused with the wrong wording, the present comparison prints the two texts without the port. The new check prints both texts and also 29, the decimal value of that port.

While the codec behaves, the outcome is the same under both forms. SP 0x4000 still expects "writing pushed PC: address 0x3FFE outside 48K RAM", since the expected address is still computed as `sp - 2` cast to `u16`. The comparison must remain exact equality on `Message()`, which returns the whole chain of wrapped errors. A search for a substring would be looser than what stands today, so I rule it out. The size loop keeps its choice between `DecodeSNA128` and `DecodeSNA`, so 49179 bytes still go to the 128K decoder in the last entry.

Nothing outside the tests has to change. `Result` and `Message()` come from headers the tests already depend on, and `AssertionResult` belongs to GoogleTest. No new test case is needed, because the existing inputs exercise the helper with both result types. What a reviewer should confirm is that each of the five places keeps its input and its full expected text, and that both failure branches of the helper print the expected text.

@@ -49,6 +49,16 @@
   return f;
 }
 
+// Passes when got is an error whose whole message is want. Either kind of failure prints want, so a
+// text that names the input needs no further label.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& got, const std::string& want) {
+  if (got.has_value()) return testing::AssertionFailure() << "succeeded, want error: " << want;
+  const std::string text = got.error().Message();
+  if (text != want) return testing::AssertionFailure() << "got error: " << text << "\nwant error: " << want;
+  return testing::AssertionSuccess();
+}
+
 TEST(SNA48, TakesPCFromTheStackOrRefusesAnUnreadableSP) {
   // RAM starts at 27 in the file, so 0xFFFE is at 27 + 0xBFFE = 49177, the last word of the image.
   // Popping it moves SP on by two, which wraps to 0.
@@ -64,9 +74,8 @@
   // Both bytes of the word must be in RAM: at 0xFFFF the high byte would wrap to 0x0000, and at
   // 0x3FFF the low byte is below RAM.
   for (u16 sp : {0xFFFF, 0x3FFF}) {
-    auto bad = DecodeSNA(file48(sp));
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().Message(), fmt::format("reading pushed PC: address 0x{:04X} outside 48K RAM", sp));
+    EXPECT_TRUE(FailsWith(DecodeSNA(file48(sp)),
+                          fmt::format("reading pushed PC: address 0x{:04X} outside 48K RAM", sp)));
   }
 }
 
@@ -85,10 +94,9 @@
   // address, not SP itself.
   for (u16 sp : {0x4000, 0x4001}) {
     st.CPU.SP = sp;
-    auto bad = EncodeSNA(st);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().Message(),
-              fmt::format("writing pushed PC: address 0x{:04X} outside 48K RAM", static_cast<u16>(sp - 2)));
+    EXPECT_TRUE(FailsWith(
+        EncodeSNA(st),
+        fmt::format("writing pushed PC: address 0x{:04X} outside 48K RAM", static_cast<u16>(sp - 2))));
   }
 }
 
@@ -158,8 +166,7 @@
        "format has no documented way to represent this losslessly"},
   };
   for (const auto& c : encodes) {
-    ASSERT_FALSE(c.got.has_value()) << c.name;
-    EXPECT_EQ(c.got.error().Message(), c.want) << c.name;
+    EXPECT_TRUE(FailsWith(c.got, c.want)) << c.name;
   }
   struct Size {
     size_t size;
@@ -176,9 +183,7 @@
   };
   for (const auto& s : sizes) {
     std::vector<u8> f(s.size, 0);
-    auto got = s.is128 ? DecodeSNA128(f) : DecodeSNA(f);
-    ASSERT_FALSE(got.has_value()) << s.size;
-    EXPECT_EQ(got.error().Message(), s.want);
+    EXPECT_TRUE(FailsWith(s.is128 ? DecodeSNA128(f) : DecodeSNA(f), s.want)) << s.size;
   }
 }
 
@@ -187,12 +192,11 @@
   for (u8 port : {0x02, 0x05, 0x1D}) {
     std::vector<u8> f(kSNA128Size, 0x55);
     f[49181] = port;
-    auto got = DecodeSNA128(f);
-    ASSERT_FALSE(got.has_value()) << int(port);
-    EXPECT_EQ(
-        got.error().Message(),
+    EXPECT_TRUE(FailsWith(
+        DecodeSNA128(f),
         fmt::format(".sna pages bank {} at 0xC000 beside its fixed copy, which leaves a bank the file cannot hold",
-                    port & 7));
+                    port & 7)))
+        << int(port);
   }
 }
 
